The run trace tests miss several edge cases that the trace should already handle. Wanted are checks for a trace that is pointed at a folder, for writing after a failed open, and for opening a file that already holds a longer trace. The dated log name should be checked where a folder has the first name, where another trace of that date is still open, and where the target folder is missing or is a plain file. Number padding needs zero, negative and very wide cases. A regression there could lose or mix up a run's log unnoticed. The program's behaviour stays as it is.

The present checks for failure stop early. After `closed.Write("nowhere")` the test expects `Open` on "missing/setup.txt" to give false, and that is its last statement. Nothing establishes what the object does afterwards, although a program whose trace cannot be opened may well go on calling `Write`. An invalid handle kept by mistake, or a state that blocks a later `Open`, would pass unnoticed.

I continue with the same `closed` object instead of creating another one, because the state left by a failure is exactly what matters. It is pointed at `dir.Path()`, which is a folder and so cannot be opened as a trace file, and then it writes a line. The folder "missing" must still not exist. After that the same object opens "setup.txt", which holds the two messages from the start of the test, and writes "again". `Open` is documented to replace a file that is there, so the whole content must be "again\r\n". Under the present lines that file keeps the text beginning "Reading the package" to the end of the test. With the new checks, a file that was overwritten in place but not emptied would show the tail of that older, longer text and fail.

The test with the planted files writes "mine" and then looks at the planted file, the victim and the permissions. It does not look at the trace itself, so a `Write` that did nothing after `OpenUnique` would still pass. I read the file at `trace.GetPath()` while `trace` is still open and expect "mine\r\n". Reading it before the destructor runs is deliberate: the trace is meant to be written at once, so that a run that dies leaves what it did. A buffered implementation should fail here.

For the dated name I add a separate test instead of planting more entries in the existing one, since its expected number #004 is easy to follow as it stands. In the new test a folder occupies #001 of 2026-12-15, and a file of 2026-12-14 occupies #002. The first trace must therefore get #002, because the date is part of the name and the other day's file takes no number from this one. A second trace, opened while the first is still open, must get #003. Each trace then receives its own line, which shows that the two do not share a file.

The other outcome of `OpenUnique` is false when no name can be made. I check it for a folder that does not exist and for a path that is a plain file. In both cases no numbered name can succeed. A write afterwards must leave the missing folder absent and the plain file with its text "plain". I do not check `GetPath` after a failure, because nothing I know of promises a value there.

The number table covers ordinary widths, one negative value and a width of 0. I add zero with width 0, a negative width, a negative value that is already longer than its width, the negative counterpart of 2147483647, and a width of 20. The last one matters because `PaddedNumber` converts into a `char` array of 16 and adds the zeros to a `std::string` afterwards. `PaddedNumber(3, 20)` has to give nineteen zeros and a 3, which would break if someone moved the padding into that array. `PaddedNumber(12, -1)` has to give "12", because the size 1 or more is never below a negative width.

I leave the smallest `int` out of the table. `PaddedNumber` negates a negative value, and that negation overflows for -2147483648, so there is no defined result to expect. -2147483647 is the lowest value whose result is defined, and the numbers in file names should never come near it.

No production code has to change, because these expectations follow from the documented behaviour of `CRunTrace` and from the code of `PaddedNumber`. What still has to be checked is that `OpenUnique` tries the next number after any failed creation, including one caused by a folder. That is probably so, since a failed open gives only an invalid handle. The existing expectations all stay as they are.

@@ -28,6 +28,13 @@
     CRunTrace closed;
     closed.Write("nowhere"); // no file open: nothing happens
     EXPECT_FALSE(closed.Open(dir.File("missing/setup.txt")));
+    EXPECT_FALSE(closed.Open(dir.Path())); // a folder, not a file
+    closed.Write("still nowhere");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    // A failure does not spoil the next try, and the longer trace there before is replaced.
+    ASSERT_TRUE(closed.Open(dir.File("setup.txt")));
+    closed.Write("again");
+    EXPECT_EQ(test::ReadFile(dir.File("setup.txt")), "again\r\n");
 }
 
 TEST(RunTraceTest, UniqueNameNeverOpensWhatOthersPlanted)
@@ -44,10 +51,43 @@
     ASSERT_TRUE(trace.OpenUnique(dir.Path(), "2026-12-15"));
     EXPECT_EQ(fs::path(trace.GetPath()).filename(), "Setup Log 2026-12-15 #004.txt");
     trace.Write("mine");
+    // Written at once: the trace is still open here.
+    EXPECT_EQ(test::ReadFile(trace.GetPath()), "mine\r\n");
     EXPECT_EQ(test::ReadFile(dir.File("Setup Log 2026-12-15 #001.txt")), "planted");
     EXPECT_EQ(test::ReadFile(dir.File("victim.ini")), "victim");
     EXPECT_FALSE(fs::exists(dir.File("gone.ini")));
     EXPECT_EQ(fs::status(trace.GetPath()).permissions() & fs::perms::others_read, fs::perms::none);
+}
+
+TEST(RunTraceTest, UniqueNameStepsOverAFolderAndAnOpenTrace)
+{
+    test::TempDir dir;
+    // A folder has the first name; the trace of another day takes no number of this one.
+    fs::create_directory(dir.File("Setup Log 2026-12-15 #001.txt"));
+    test::WriteFile(dir.File("Setup Log 2026-12-14 #002.txt"), "day before");
+
+    CRunTrace first;
+    ASSERT_TRUE(first.OpenUnique(dir.Path(), "2026-12-15"));
+    EXPECT_EQ(fs::path(first.GetPath()).filename(), "Setup Log 2026-12-15 #002.txt");
+    CRunTrace second;
+    ASSERT_TRUE(second.OpenUnique(dir.Path(), "2026-12-15"));
+    EXPECT_EQ(fs::path(second.GetPath()).filename(), "Setup Log 2026-12-15 #003.txt");
+    first.Write("one");
+    second.Write("two");
+    EXPECT_EQ(test::ReadFile(first.GetPath()), "one\r\n");
+    EXPECT_EQ(test::ReadFile(second.GetPath()), "two\r\n");
+}
+
+TEST(RunTraceTest, UniqueNameNeedsAFolderThatIsThere)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("plain.txt"), "plain");
+    CRunTrace trace;
+    EXPECT_FALSE(trace.OpenUnique(dir.File("missing"), "2026-12-15"));
+    EXPECT_FALSE(trace.OpenUnique(dir.File("plain.txt"), "2026-12-15"));
+    trace.Write("nowhere");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+    EXPECT_EQ(test::ReadFile(dir.File("plain.txt")), "plain");
 }
 
 TEST(RunTraceTest, NumbersOfTheNameHaveLeadingZeros)
@@ -60,7 +100,9 @@
     };
     const Case kCases[] = {{1, 3, "001"},   {999, 3, "999"},   {1000, 3, "1000"},
                            {7, 2, "07"},    {2026, 4, "2026"}, {0, 2, "00"},
-                           {-5, 3, "-005"}, {12, 0, "12"},     {2147483647, 2, "2147483647"}};
+                           {-5, 3, "-005"}, {12, 0, "12"},     {2147483647, 2, "2147483647"},
+                           {0, 0, "0"},     {12, -1, "12"},    {-2147483647, 2, "-2147483647"},
+                           {-1000, 3, "-1000"}, {3, 20, "00000000000000000003"}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PaddedNumber(c.value, c.digits), c.text);
